The level icon test looks only at the first image in an .ico file. The loader accepts a directory that lists several images, but it ignores every one after the first. A valid icon that stores a 16 x 16 image ahead of its 32 x 32 one therefore fails the size assertion, although an application asking for 32 x 32 would find that image. The test should check the 32 x 32 32-bit image wherever the directory lists it, and still fail when there is none. Please cover the lookup with a small icon built in memory, so it does not depend on the committed files.

LoadIcon checks the icon header and accepts any image count of at least 1, because its condition only rejects `test::Le16(b, 4) < 1`. After that it takes the size from byte 14, the offset from byte 18 and the dimensions from `b[6]` and `b[7]`. Those are the fields of the first directory entry, so a count of 2 or more passes the check and then has no further effect. The comment speaks of a single-image icon, but the condition does not enforce that, and the result depends on the order in which the images were saved.

The consequence is a false failure. Take a file with two entries, 16 x 16 first and 32 x 32 second, both with 32-bit bitmaps. The present code reads 16 from `b[6]`, finds that the bitmap header agrees, and returns an icon of width 16. `ASSERT_EQ(icon.width, 32)` then fails, although the file holds exactly the image the test is about. If the first entry is instead a 32 x 32 image with 8 bits per pixel, the bit depth check returns an empty icon of width 0, and a 32-bit image in the second entry is never tried.

One alternative is to make the code match its comment and reject any count other than 1. That would be consistent, but it would forbid a perfectly ordinary kind of icon file, and the test has no reason to care how many other sizes are present. Another is to choose an entry from the directory bytes alone. I prefer not to trust the directory for the bit depth, because the decoding code already takes it from the bitmap header, and a second source could disagree with the first.

So I keep the decoding as it is and give it the position of a directory entry, under the name ReadImage. The fixed positions 6, 7, 14 and 18 become `entry`, `entry + 1`, `entry + 8` and `entry + 12`, which are the same bytes when `entry` is 6. LoadIcon becomes the lookup: it takes the wanted side length, walks the 16-byte entries and returns the first decoded image whose width and height both equal that side. An entry that ReadImage cannot decode yields width 0, so the walk simply moves on to the next one.

For the two-image file above, the walk first gets a 16 x 16 icon at entry 6 and passes over it, then gets the 32 x 32 icon at entry 22 and returns it. A file whose first entry is already a 32 x 32 32-bit image gives the same pixels as before, since that entry is tried first. The committed icons must already be of that form for the present assertions to pass, so they are unaffected. An empty vector, which is what ReadDataFile gives for a file it cannot open, still produces an empty icon and fails the width assertion. The loop also stops when the next entry would not fit in the file, so a count larger than the actual directory does not carry the walk past the end.

The committed files probably hold one image each, so they cannot be relied on to exercise the lookup. I therefore build a two-image icon in memory, with 16 x 16 ahead of 32 x 32. Its directory ends at byte 38, the first image takes 40 + 1024 bytes, and the second starts at byte 1102. Each image is filled with one opaque colour whose low byte is its side, so a wrong offset shows up in the pixels as well as in the dimensions. I leave out the transparency mask, because ReadImage requires only the header and the colour data.

The new test should pin down three results. Asking for 32 must give width 32 and the pixel 0xFF000020, asking for 16 must still give the first image, and asking for 48 must give width 0 instead of the nearest size. That last result matters because the level icon test relies on a missing size being a failure. The level icon test itself only needs to pass 32 to LoadIcon, and its assertions stay as strict as they are.

@@ -14,15 +14,14 @@
     std::vector<uint32_t> argb;  // top row first
 };
 
-// Reads a single-image icon with a 32-bit bitmap the way an icon loader does.
-Icon LoadIcon(const std::vector<uint8_t>& b) {
+// Reads the image of the directory entry at `entry`; the icon stays empty unless it is a 32-bit
+// bitmap.
+Icon ReadImage(const std::vector<uint8_t>& b, size_t entry) {
     Icon icon;
-    if (b.size() < 22 || test::Le16(b, 0) != 0 || test::Le16(b, 2) != 1 || test::Le16(b, 4) < 1)
-        return icon;
-    const uint32_t size = test::Le32(b, 14), offset = test::Le32(b, 18);
+    const uint32_t size = test::Le32(b, entry + 8), offset = test::Le32(b, entry + 12);
     if (size_t(offset) + size > b.size() || test::Le32(b, offset) != 40) return icon;
     const int w = int(test::Le32(b, offset + 4)), h2 = int(test::Le32(b, offset + 8));
-    if (test::Le16(b, offset + 14) != 32 || w != b[6] || h2 != 2 * b[7]) return icon;
+    if (test::Le16(b, offset + 14) != 32 || w != b[entry] || h2 != 2 * b[entry + 1]) return icon;
     const int h = h2 / 2;
     if (size < 40u + uint32_t(w * h * 4)) return icon;
     icon.width = w;
@@ -37,12 +36,48 @@
     return icon;
 }
 
+// Finds the side x side image in the icon directory, wherever it is listed.
+Icon LoadIcon(const std::vector<uint8_t>& b, int side) {
+    if (b.size() < 6 || test::Le16(b, 0) != 0 || test::Le16(b, 2) != 1) return {};
+    const size_t end = 6 + size_t(test::Le16(b, 4)) * 16;
+    for (size_t entry = 6; entry < end && entry + 16 <= b.size(); entry += 16) {
+        Icon icon = ReadImage(b, entry);
+        if (icon.width == side && icon.height == side) return icon;
+    }
+    return {};
+}
+
+TEST(LevelIcons, LoaderFindsTheImageOfTheAskedSize) {
+    // Two images, 16 x 16 before 32 x 32, each filled with one colour and without a mask.
+    std::vector<uint8_t> file = {0, 0, 1, 0, 2, 0};
+    const auto put = [&file](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(v >> shift));
+    };
+    uint32_t offset = 6 + 2 * 16;
+    for (uint32_t side : {16u, 32u}) {
+        const uint32_t size = 40 + side * side * 4;
+        for (uint32_t v : {side | side << 8, 1u | 32u << 16, size, offset}) put(v);
+        offset += size;
+    }
+    for (uint32_t side : {16u, 32u}) {
+        for (uint32_t v : {40u, side, 2 * side, 1u | 32u << 16}) put(v);
+        file.resize(file.size() + 24);  // the rest of the 40-byte header
+        for (uint32_t i = 0; i < side * side; ++i) put(0xFF000000u | side);
+    }
+    for (int side : {16, 32}) {
+        const Icon icon = LoadIcon(file, side);
+        ASSERT_EQ(icon.width, side);
+        EXPECT_EQ(icon.argb[0], 0xFF000000u | uint32_t(side));
+    }
+    EXPECT_EQ(LoadIcon(file, 48).width, 0);
+}
+
 TEST(LevelIcons, LoadAsDistinct32By32Icons) {
     std::array<Icon, 3> icons;
     const char* names[3] = {"Images/Played32.ico", "Images/Skipped32.ico",
                             "Images/NotPlayed32.ico"};
     for (int i = 0; i < 3; ++i) {
-        icons[size_t(i)] = LoadIcon(test::ReadDataFile(names[i]));
+        icons[size_t(i)] = LoadIcon(test::ReadDataFile(names[i]), 32);
         const Icon& icon = icons[size_t(i)];
         ASSERT_EQ(icon.width, 32) << names[i];
         ASSERT_EQ(icon.height, 32) << names[i];
